A long download whose output goes to a log or to a program reading `--json` gives no way to ask how far it has come, and sending SIGUSR1 simply ends the run. Please let SIGUSR1 ask a running coursedl-cli for a short report on standard error, while the run carries on. During the parse it should say how many lessons have been looked up. Once downloads have started it should give the counts so far and a line for each running lesson, plus the time left together when several run. Standard output must stay as it is.

The signal thread waits on the set that `takenSignals()` builds, and today this set holds the stop signals and SIGWINCH. SIGUSR1 is not in it, so nothing blocks it or takes it, and its default action ends the process. Someone who tries the usual way of asking a long job for its state, as `dd` offers it, therefore loses the run instead of getting an answer. The gap matters most where no progress line is drawn, for example in a log file.

The path for such a request already exists for the terminal's width. The signal thread calls `tellResized()` on the `EventInbox`, which sets a flag under the mutex and wakes the main thread. The main thread then picks the flag up with `takeResized()`. I give the report the same path, with `askReport()` and `takeReportAsked()` beside those two methods, because the main thread does all the printing and I want to keep it that way.

The alternative is to compose the report on the signal thread itself. That thread can reach only the inbox, and the figures live in `DownloadRun`, which the main thread changes without a lock. Reading them from the signal thread would be a data race, and two threads would write through `CliOutput`. A flag costs one wake-up and avoids both problems.

The wait in `take()` needs care. Its predicate ends the wait for an event, a stop or a resize, so it also has to end for a report, otherwise a request during a quiet stretch could sit until the next event, with a deadline of an hour. The reverse also holds: every loop that waits there has to clear the flag, or the predicate stays true and the loop spins. The comment in `parseCourseAddress` gives this very reason for calling `takeResized()` although no progress line is shown.

So both long waits consume the flag. `parseCourseAddress` notes the state of the parse right after it clears the resize flag. `DownloadRun::run` calls `report()` after the events of the round have been handled, so the figures are the newest ones the main thread has. If that same round has set `ending_`, the flag is still cleared but no report is written, since the run is over at that point and its closing lines probably follow at once.

For the parse, `parseReport()` reads the session's lessons. A `LessonRow` has an empty address until it is resolved, and a lesson without a video carries a failure marker instead, so a non-empty cell means that the lookup is over either way. With 40 lessons listed and 12 of them answered, the note reads "parsing the course: addresses looked up for 12 of 40 lessons". Before the list arrives it says that the lessons are not listed yet, which is clearer than "0 of 0". `lessons()` returns a copy of the list, which is acceptable for something a person asks for now and then.

A download run can have both stages going at once, because lessons start while the parse continues. `report()` therefore gives the parse line as long as `parseEnded_` is false, and adds the download part once `downloading_` is true. This also explains the case where nothing is running but lessons are still to go: the downloads have caught up with the parse, and the first line shows it.

The counts come from `tally()`. I take its `notDone` to include the running lessons, so the report subtracts `running_.size()` from it to keep the two apart. Suppose 10 lessons are chosen, 3 are finished, 1 was already there, 1 failed and 2 are running. `notDone` is then 5, and the line ends with "running: 2, to go: 3". I write the counts as labels with numbers rather than as sentences, so no singular and plural forms are needed.

For each running lesson I reuse `progressLine()`, which `CliOutput.h` declares for a given number of columns. Formatting sizes and speeds a second time here would invite different units in two places. A log has no width, so I pass a fixed 79 columns. The one state that line cannot express is a lesson whose address the server refused: `DownloadView` has no field for it, and the line would look like a stalled download. `Entry` does know it through `fetchingAddress`, so that lesson gets a sentence of its own.

When several lessons run, their separate times left do not add up to anything useful, because they share the connection. `showProgress` already works out a joint figure in a local `PassProgress` for the terminal. I move that calculation into `together()`, so that the terminal line and the report use the same numbers. What `showProgress` passes to `output_.passProgress` keeps its value.

As an example, take two running lessons with 300,000,000 bytes left between them at 2,400,000 bytes per second together. `secondsLeft` is 125, and `durationText()` turns it into "2:05"; 3725 seconds would give "1:02:05". When a size or the speed is unknown, `secondsLeft` keeps its default of -1 and the line is left out. With a single running lesson it is left out too, since `progressLine()` already covers that lesson's time.

The signal can also come at awkward moments. Before the inbox is registered, or after it has gone, the lock on the weak pointer gives nothing and the request is dropped, but the process survives. Between registration and the first wait the flag simply stays set until the loop looks at it. Several requests in quick succession collapse into one report, because the flag is a boolean. The branch for SIGUSR1 continues before `stops` is counted, so asking for a report never makes the next Ctrl-C count as a second one.

All of the report goes through `note()`, which writes to standard error in all three output forms, so the JSON objects and the plain lesson lines on standard output are untouched. On a terminal, `note()` clears the progress line first, and the next figures of a running lesson should draw it again. The new texts go through `_()` like the others. They probably appear in English until the message catalogue has them, and it still has to be checked whether a test insists on a translation for every text.

A test should send SIGUSR1 during a slow parse and expect the looked-up count on standard error, with the run still going to its normal end and exit status. A second should send it with two downloads held open and expect the counts, one line for each lesson and, when sizes and speed are known, the joint time. A third should compare standard output under `--json` for JSON objects only, and a fourth should send SIGUSR1 followed by a single SIGINT and expect an orderly stop rather than an immediate exit. It is also worth checking that the process uses no noticeable processor time after a report, since a flag left set would show up exactly there.

@@ -111,12 +111,30 @@
         return std::exchange(resized_, false);
     }
 
-    // The events so far, waiting for one until `deadline` when there are none and no
-    // stop was asked for.
+    // Someone asked how far the run has come (SIGUSR1).
+    void askReport() {
+        {
+            std::lock_guard lock(mutex_);
+            reportAsked_ = true;
+        }
+        wake_.notifyAll();
+    }
+
+    // Whether a report was asked for since the last call; several requests in between
+    // are one.
+    bool takeReportAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reportAsked_, false);
+    }
+
+    // The events so far, waiting for one until `deadline` when there are none and
+    // nothing else (a stop, a new width, a report asked for) needs the main thread. The
+    // caller takes the width and the report, or the next wait ends at once.
     std::deque<SessionEvent> take(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        wake_.waitUntil(lock, deadline,
-                        [&] { return !events_.empty() || stopRequested_ || resized_; });
+        wake_.waitUntil(lock, deadline, [&] {
+            return !events_.empty() || stopRequested_ || resized_ || reportAsked_;
+        });
         return std::exchange(events_, {});
     }
 
@@ -126,6 +144,7 @@
     std::deque<SessionEvent> events_;
     bool stopRequested_ = false;
     bool resized_ = false;
+    bool reportAsked_ = false;
 };
 
 std::mutex inboxMutex;
@@ -140,10 +159,12 @@
     return set;
 }
 
-// The stop signals and SIGWINCH, taken by the signal thread.
+// The stop signals, SIGWINCH and SIGUSR1 (which asks for a report), taken by the signal
+// thread.
 sigset_t takenSignals() {
     sigset_t set = stopSignals();
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -227,6 +248,22 @@
     std::string message; // code page 936
 };
 
+// How far the parse has come, for a report asked for while it goes on.
+std::string parseReport(const CourseSession& session) {
+    const std::vector<LessonRow> lessons = session.lessons();
+    if (lessons.empty())
+        return _("parsing the course: its lessons are not listed yet");
+    // A lesson's address cell stays empty until its lookup is over, with or without an
+    // address.
+    int lookedUp = 0;
+    for (const LessonRow& lesson : lessons) {
+        if (!lesson.address.empty())
+            ++lookedUp;
+    }
+    return filled(_("parsing the course: addresses looked up for {1} of {2} lessons"),
+                  {std::to_string(lookedUp), std::to_string(lessons.size())});
+}
+
 ParseOutcome parseCourseAddress(const std::shared_ptr<CourseSession>& session, EventInbox& inbox,
                                 const CliOptions& options, const std::string& address,
                                 CliOutput& output) {
@@ -248,6 +285,8 @@
             return {true, false, {}};
         // No progress line is shown while parsing; taken, or it would wake the wait again.
         inbox.takeResized();
+        if (inbox.takeReportAsked())
+            output.note(parseReport(*session));
     }
 }
 
@@ -289,6 +328,8 @@
         bool fetchingAddress = false;
     };
     void showProgress(const Entry& entry, bool justStarted);
+    PassProgress together() const;
+    void report();
 
     std::shared_ptr<CourseSession> session_;
     DownloadController& controller_;
@@ -331,6 +372,9 @@
         }
         if (inbox_.takeResized())
             output_.terminalResized();
+        // A run that has just ended tells its summary instead.
+        if (inbox_.takeReportAsked() && ending_ == Ending::none)
+            report();
         if (ending_ == Ending::none && inbox_.stopRequested()) {
             if (!downloading_) {
                 output_.note(_("stopped while parsing the course"));
@@ -546,6 +590,12 @@
 void DownloadRun::showProgress(const Entry& entry, bool justStarted) {
     if (options_.jobs == 1 || output_.form() != OutputForm::terminal)
         return justStarted ? output_.lessonStarted(entry.view) : output_.progress(entry.view);
+    output_.passProgress(together());
+}
+
+// The running lessons together: how many, their speed, and the time left when every
+// size and the speed are known.
+PassProgress DownloadRun::together() const {
     PassProgress pass;
     pass.running = static_cast<int>(running_.size());
     std::int64_t rest = 0;
@@ -560,7 +610,52 @@
     }
     if (restKnown && pass.bytesPerSecond > 0)
         pass.secondsLeft = (rest + pass.bytesPerSecond - 1) / pass.bytesPerSecond;
-    output_.passProgress(pass);
+    return pass;
+}
+
+// "2:05", or "1:02:05" from an hour up.
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The width of a report's lesson lines: they may go to a log, which has none.
+constexpr int reportColumns = 79;
+
+// The run so far, on standard error in every output form: the parse while it goes on,
+// then the counts, the running lessons one by one and, when several run, the time left
+// for them together.
+void DownloadRun::report() {
+    if (!parseEnded_)
+        output_.note(parseReport(*session_));
+    if (!downloading_)
+        return;
+    const Tally counts = tally();
+    const PassProgress pass = together();
+    // notDone counts the running lessons too.
+    output_.note(filled(_("finished: {1}, already there: {2}, failed: {3}, running: {4}, "
+                          "to go: {5}"),
+                        {std::to_string(counts.finished), std::to_string(counts.existing),
+                         std::to_string(counts.failed), std::to_string(pass.running),
+                         std::to_string(counts.notDone - pass.running)}));
+    for (const std::size_t index : running_) {
+        const Entry& entry = entries_[index];
+        if (entry.fetchingAddress)
+            output_.note(filled(_("lesson {1} is waiting for a new video address: {2}"),
+                                {std::to_string(entry.view.number), entry.view.title}));
+        else
+            output_.note(progressLine(entry.view, reportColumns));
+    }
+    if (pass.running > 1 && pass.secondsLeft >= 0)
+        output_.note(filled(_("time left for the running lessons together: {1}"),
+                            {durationText(pass.secondsLeft)}));
 }
 
 Tally DownloadRun::tally() const {
@@ -609,6 +704,12 @@
                     inbox->tellResized();
                 continue;
             }
+            if (received == SIGUSR1) {
+                // Without a run there is nothing to report, and nothing to end either.
+                if (inbox)
+                    inbox->askReport();
+                continue;
+            }
             if (stops++ == 0 && inbox) {
                 inbox->requestStop();
                 continue;
